When a registry call fails in the settings dialog, the warning box shows a text for the status but not which setting was affected, or whether the read, the write, the key creation or the transaction failed. Other events leave no trace: a write that succeeds only after the key is created, a default shown for an empty value, a stored port or speed the list lacks. Please record these in the Qt log, along with refused overlong values and the outcome of each OK. Addresses, telephone numbers and messages must not be logged. Boxes, their texts and what is stored stay the same.

On opening, the dialog passes every failed registry status to a message box, and the box is built from the status alone. `loadBox` calls `ShowRegistryError(m_messageBoxes, status)` without `valueName`, and `loadList` does the same. If one read out of the whole opening fails, the user sees a text for the status and nobody can tell which setting it belongs to. Once the box is dismissed, nothing is left to look at.

The OK path loses more. `begun`, the result of each `StoreSetting` and `committed` all end up in the same `StoreResult` array, because a failed begin is copied into each entry and a failed commit overwrites each entry that was 0. By the time `showStoreResult` runs, a store that could not be locked, a single refused write and a commit that failed at the end look alike. That merging is right for the user, since in the first and last cases nothing is stored, but it is poor material for a diagnosis.

Some events never reach a box at all. In `StoreSetting` the first status is overwritten by the result of `CreateKey`, so a write that succeeds on the second try leaves no sign that the first one failed. `loadBox` puts `fallback` into the box when the text is empty, and a default then looks exactly like a stored value. `loadList` quietly adds an entry of its own for a stored text the list does not have.

I want the boxes to stay as they are. Adding value names to them would change texts that users know and that tests probably compare, and a name such as "COM num" means little to someone filling in the dialog. A log is the better home for that detail. Qt Core already has logging categories, so one category local to this source file is enough, and its output can be filtered without touching any interface.

Six of the new lines report a failed call, so I put that into one helper, `logFailure`. It takes the action, the value or key it was aimed at, and the status, and it does nothing for 0, so call sites need no condition of their own. It also writes `registryBoxText(status)`, which is declared next to `ShowRegistryError` as the text that box shows. Someone who reports only the wording of a box can then be matched to a log line. I prefer this to a second table of status names here, which would have to be kept in step with the registry statuses.

Privacy decides what may be written. The mail addresses, the telephone number and the message belong to the user, and log output often ends up in files that are passed around. For the text boxes I therefore log the value name, and the built-in default when one is shown, but never the stored or typed text. An overlong value gives its name, its length and the limit. The port and the speed are the exception, because their raw text is exactly what explains an unexpected list entry and it identifies nobody.

The levels follow from what each event means. A nonzero status is a warning. An entry added for an unknown port or speed, a refused OK, a write that needed the key created, and the final count are information. Defaults, and a port text mapped onto an existing entry, are debug output, because they are normal on a fresh or hand-edited store. If a test run treats Qt warnings as fatal, the failure cases would trip it, so that setting still has to be checked.

Take a stored "COM num" of "03" with a list that contains COM3. Today `indexOfEntry` finds no "COM03", the second lookup uses `comPortNumber`, which gives 3, and COM3 is selected without comment. With the new lines the selection is the same, and a debug line gives the value name, "03" and "COM3". If the list had no COM3 either, the entry "COM03" would still be added with data 3, and an information line would say that the text is not in the list.

Now take an OK while another program holds the store's lock, so that `beginTransaction` returns 170. Today `StoreSetting` is never called, each entry becomes `{false, 170}`, and the user gets one box per setting. Those boxes still appear. The log gets a single warning that beginning the transaction on the settings key failed with status 170, followed by a line saying that 0 of the 10 settings were stored. That shows one cause rather than ten separate failures.

The count has to come after the commit handling, because a failed commit turns the zero statuses into failures, and counting earlier would claim successes that were rolled back. It also has to come before the boxes: they wait for the user, and `closeForm` follows them. For the same reason the line in `StoreSetting` says the value was written on the second try, not that it was stored, since the commit is still to come.

In `tooLongValues` the `check` lambda knows only the Japanese label of each field. I pass the value name as well, so that these lines use the same names as the registry ones and a search for "mail to" finds both. The message built for the box still uses `what`, the size, the peer and the limit in the same order. An address of 300 characters is refused as before, and the log then has "mail to", 300 and 254.

A test can install a Qt message handler and use a fake registry. It should pin that a failed read names its value and status, that a failing first write followed by a successful second one logs both facts while no box appears, and that a failed commit reports 0 stored. The most valuable check is a negative one: after opening the dialog and pressing OK with a recognisable address, telephone number and message, none of those texts may occur in the captured output. The existing expectations about boxes and stored values should hold unchanged.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "settings/settings_readers.h"
@@ -12,6 +13,20 @@
 namespace korvex {
 
 namespace {
+
+// The dialog's log. Of the stored texts only the port's and the speed's are
+// written to it. Addresses, the telephone number and the message are the
+// user's own: their lines give the value's name, at most its length.
+Q_LOGGING_CATEGORY(lcOptionForm, "settings.optionform")
+
+// Logs a failed registry call; nothing for 0. `target` is the value or the
+// key it was for. The text is the one a box shows for the status, so that a
+// box somebody saw can be found in the log.
+void logFailure(const char* action, const QString& target, qint32 status) {
+    if (status == 0) return;
+    qCWarning(lcOptionForm) << action << target << "failed with status" << status
+                            << registryBoxText(status);
+}
 
 // Position of the entry showing exactly `text`, or -1.
 int indexOfEntry(const ComboBox& list, const QString& text) {
@@ -38,12 +53,18 @@
 }
 
 qint32 OptionForm::read(const QString& valueName, QString& text) {
-    return m_reg.GetStringValue(settings::kSettingsKey, valueName, text);
+    const qint32 status = m_reg.GetStringValue(settings::kSettingsKey, valueName, text);
+    logFailure("reading", valueName, status);
+    return status;
 }
 
 void OptionForm::loadBox(const QString& valueName, TextBox& box, const QString& fallback) {
     QString text;
     const qint32 status = read(valueName, text);
+    if (text.isEmpty() && !fallback.isEmpty()) {
+        // In the dialog a default looks just like a stored text.
+        qCDebug(lcOptionForm) << valueName << "is empty, showing default" << fallback;
+    }
     box.setText(text.isEmpty() ? fallback : text);
     ShowRegistryError(m_messageBoxes, status);
 }
@@ -58,6 +79,9 @@
         // "03" or "3 " is COM3 to the dial-out, so it shows as COM3.
         if (index < 0 && portNumber) {
             index = indexOfEntry(list, prefix + QString::number(comPortNumber(text)));
+            if (index >= 0) {
+                qCDebug(lcOptionForm) << valueName << text << "shown as" << list.itemText(index);
+            }
         }
         // The lists hold only what the dialog itself stores. Another value
         // (typed into the store by hand, or by another program) shows as an
@@ -65,7 +89,11 @@
         if (index < 0) {
             list.addItem(prefix + text, portNumber ? comPortNumber(text) : text.toInt());
             index = list.count() - 1;
-        }
+            qCInfo(lcOptionForm) << valueName << text
+                                 << "is not in the list, added as an entry of its own";
+        }
+    } else {
+        qCDebug(lcOptionForm) << valueName << "is empty, showing default entry" << fallbackIndex;
     }
     list.setListIndex(index);
     loaded = {index, text};
@@ -97,21 +125,23 @@
 
 QString OptionForm::tooLongValues() const {
     QStringList lines;
-    const auto check = [&lines](const QString& what, const QString& text, int limit,
-                                const QString& peer) {
+    const auto check = [&lines](const QString& valueName, const QString& what, const QString& text,
+                                int limit, const QString& peer) {
         if (text.size() <= limit) return;
+        qCInfo(lcOptionForm) << "OK refused:" << valueName << "has" << text.size()
+                             << "characters, the limit is" << limit;
         lines << QStringLiteral("・%1が%2文字あります。%3が受け付けるのは%4文字までです。")
                      .arg(what)
                      .arg(text.size())
                      .arg(peer)
                      .arg(limit);
     };
-    check(QStringLiteral("To: のメールアドレス"), m_c.mailToBox.text(),
+    check(settings::kMailTo, QStringLiteral("To: のメールアドレス"), m_c.mailToBox.text(),
           settings::kMaxMailAddressLength, QStringLiteral("メールサーバ"));
-    check(QStringLiteral("From: のメールアドレス"), m_c.mailFromBox.text(),
+    check(settings::kMailFrom, QStringLiteral("From: のメールアドレス"), m_c.mailFromBox.text(),
           settings::kMaxMailAddressLength, QStringLiteral("メールサーバ"));
-    check(QStringLiteral("電話番号"), m_c.telNumber.text(), settings::kMaxTelNumLength,
-          QStringLiteral("モデム"));
+    check(settings::kTelNum, QStringLiteral("電話番号"), m_c.telNumber.text(),
+          settings::kMaxTelNumLength, QStringLiteral("モデム"));
     if (lines.isEmpty()) return {};
     return QStringLiteral("長すぎる設定があるため、保存しませんでした。\n") + lines.join(u'\n') +
            QStringLiteral("\n短くしてから、もう一度「Ｏ　Ｋ」を押してください。");
@@ -146,11 +176,13 @@
     {
         const auto wait = m_reg.limitLockWait(Mod_reg::kDialogLockWaitMs);
         const qint32 begun = m_reg.beginTransaction();
+        logFailure("beginning the transaction on", settings::kSettingsKey, begun);
         for (std::size_t i = 0; i < std::size(values); ++i) {
             const auto& [name, text] = values[i];
             results[i] = begun == 0 ? StoreSetting(name, text) : StoreResult{false, begun};
         }
         const qint32 committed = begun == 0 ? m_reg.commitTransaction() : 0;
+        logFailure("committing the transaction on", settings::kSettingsKey, committed);
         if (committed != 0) {
             // Not one of them is stored: each says so, as a failed write does.
             for (StoreResult& result : results) {
@@ -158,6 +190,13 @@
             }
         }
     }
+    // Counted after the commit, which may have undone every write, and logged
+    // before the boxes, which wait for the user.
+    int stored = 0;
+    for (const StoreResult& result : results) {
+        if (!result.keyFailed && result.status == 0) ++stored;
+    }
+    qCInfo(lcOptionForm) << "OK stored" << stored << "of" << int(std::size(results)) << "settings";
     for (const StoreResult& result : results) showStoreResult(result);
     closeForm();
 }
@@ -180,11 +219,18 @@
 OptionForm::StoreResult OptionForm::StoreSetting(const QString& valueName, const QString& text) {
     qint32 status = m_reg.SetStringValue(settings::kSettingsKey, valueName, text);
     if (status != 0) {
+        // No box tells of this first failure, so the log is its only trace.
+        logFailure("first write of", valueName, status);
         status = m_reg.CreateKey(settings::kSettingsKey);
+        logFailure("creating the key for", valueName, status);
         if (status != 0) return {true, status};
         // The key is there now, so the value gets one more try; should that
         // fail too, its status is shown rather than the value lost unseen.
         status = m_reg.SetStringValue(settings::kSettingsKey, valueName, text);
+        logFailure("second write of", valueName, status);
+        if (status == 0) {
+            qCInfo(lcOptionForm) << valueName << "written on the second try, after creating its key";
+        }
     }
     return {false, status};
 }
